The shell benchmark times its four steps with one stopwatch variable that is restarted and read by hand around each step, into four loose sums that are averaged by hand at the end. A forgotten restart would silently charge one step with the time of the one before it. The tabs it switches between are bare numbers. Make it plain in the loop what each figure covers, and name the tabs. The steps, their order, the work that is timed, the counter names and the meaning of their values must stay as they are.

The loop measures four things per iteration: a bare fill of the image, the first frame of a new shell, the first switch to the settings tab, and a later switch between two built pages. All four share the variable `t`. It is declared with `auto t = Ticks::now()` before the fill and assigned again before each later step, and each step ends with a line such as `first += msSince(t)`.

The weakness is that nothing ties a start to its end. If someone inserts a step and forgets to restart `t`, the code still compiles and still prints plausible figures, but one of them now contains the time of its neighbour. The place most exposed to this is the return to tab 0: `shell->select(0)` and its `paint` lie between two measured steps and belong to neither. Only the restart right after them keeps that work out of `tab_switch_ms`.

The end of the function has a smaller form of the same awkwardness. It casts the iteration count to `double`, divides four sums by it, and then builds two ratios straight from the sums. The reader has to check that each counter name is paired with the right short variable, and names like `first` and `tab` do not help much with that.

The tab ids are the third thing that slows reading. `select(4)` appears both in the loop and in `switchToSettings`, and only the name of that function and a comment say that 4 means the settings. I give both ids a name, `kSettingsTab` and `kFirstTab`, so that the body of a step says where it goes. `Shell::select` takes a plain `int`, so constants of that type fit without a conversion.

For the timing I add a small class, `StepTime`, which holds the sum for one step. Its `measure` takes a callable, reads the clock, runs the callable once and adds the elapsed milliseconds. Start and end then sit in one function, and a step cannot be measured from somebody else's start. What a figure covers is exactly what stands between the braces of its lambda.

I also consider a scope guard that adds its time in a destructor. It would work, but it needs an extra block around each step, and a guard placed outside such a block would measure up to the end of the iteration without any warning. A callable makes the extent explicit. Google Benchmark's own `PauseTiming` and `ResumeTiming` do not fit either, because they steer the one time the library reports, while this benchmark wants four separate figures from the same iteration.

The averages can go to the library. A `benchmark::Counter` made with `kAvgIterations` is divided by the number of iterations when the run is reported, which is the division the present lines do by hand with `n`. The ratios stay plain numbers: they divide one sum by another, so the iteration count cancels out and no flag is wanted there.

As an example, suppose the 30 iterations give a sum of 60 ms for the bare fill and 300 ms for the first frame. The present lines compute 60 / 30 and 300 / 30, so `bare_ms` is 2 and `first_frame_ms` is 10, and `first_ratio` is 300 / 60, which is 5. Under the new lines the counters carry 60 and 300 with the averaging flag, the library divides each by 30, and `ratioTo` returns 300 / 60. The reported values are again 2, 10 and 5.

The hazard itself can be shown the same way. Suppose that in one iteration the return to the first tab takes 3 ms and the switch after it takes 4 ms. The present code adds 4 to `tab`, but only thanks to the restart between them; without that line it would add the 3 ms as well, and whatever the first switch took on top. With `tabSwitch.measure` around the call alone, the sum grows by 4, and there is no separate restart to forget.

The shell needs some care, because it is created inside a measured step and used by the later ones. It therefore has to be declared before the lambda and filled inside it. I hold it in a `std::unique_ptr`, so that construction stays within the first-frame time as it does now and ownership is plain in the meantime. Its parent is the frame's page, and a `QWidget` that is deleted detaches itself from its parent, so the pointer and the parent do not both delete it.

The moment of destruction matters too. At present `delete shell` runs before the two `sendPostedEvents` calls, which clear what the deletion leaves behind before the next iteration starts. If I let the `unique_ptr` run out at the end of the loop body, the shell would go after those calls and its leftovers could land in a later measurement. So I call `shell.reset()` in the place where `delete` stands.

It is tempting to let the first switch call `switchToSettings` as well, since it does the same two things. I leave it spelled out. The comment on that function says it exists so that an instruction count under callgrind can find it, and today it covers only the switch between built pages. Calling it for the first switch would mix the making of the settings page into that count.

The cost of the helper is negligible here. `measure` is a template over the lambda's type, so there is no `std::function` and no allocation, and the compiler can probably inline it completely. The call to `benchmark::DoNotOptimize` stays inside the bare-fill step, so the fill is still kept alive inside the measured span. Assigning the new shell to the `unique_ptr` adds a pointer move to the first frame, which is nothing beside building and painting a window.

This program is a benchmark, so there is no assertion to extend, and a fixed time limit would only make it flaky. What is worth checking after a run is that the six counters appear under their present names, that each ratio equals the quotient of the two matching averages up to rounding, and that `switchToSettings` is still entered once per iteration. Anything that reads the output by counter name probably keeps working, because the names and units are the same.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/json/Json.h"
 #include "app/data/device/FileMemory.h"
@@ -37,6 +38,35 @@
 using namespace vamsu::bench;
 
 namespace {
+
+// The ids of the shell's tabs that the benchmark goes between.
+constexpr int kFirstTab = 0;
+constexpr int kSettingsTab = 4;
+
+// The time of one measured step, summed over the iterations of a run.
+class StepTime {
+ public:
+  // Runs `step` once and adds the time it took; what is measured is what
+  // stands in `step`, and nothing beside it.
+  template <typename Step>
+  void measure(Step&& step) {
+    const auto start = Ticks::now();
+    step();
+    sumMs_ += msSince(start);
+  }
+
+  // The milliseconds of one iteration on average; the library divides by
+  // the iterations when it reports the run.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(sumMs_, benchmark::Counter::kAvgIterations);
+  }
+
+  // How many times as long as `other` this step took.
+  double ratioTo(const StepTime& other) const { return sumMs_ / other.sumMs_; }
+
+ private:
+  double sumMs_ = 0;
+};
 
 QImage target() {
   QImage image(QSize(1200, 800) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -73,7 +103,7 @@
 // One switch to the settings tab with the repaint that shows it; its own
 // function so that an instruction count (callgrind) can find it.
 [[gnu::noinline]] void switchToSettings(shell::Shell& shell, QWidget& window, QImage& image) {
-  shell.select(4);
+  shell.select(kSettingsTab);
   paint(window, image);
 }
 
@@ -93,44 +123,44 @@
   QApplication::processEvents();
   QImage image = target();
 
-  double bare = 0, first = 0, firstSwitch = 0, tab = 0;
+  StepTime bareFill, firstFrame, firstSwitch, tabSwitch;
   for (auto _ : state) {
-    auto t = Ticks::now();
-    image.fill(Qt::white);
-    benchmark::DoNotOptimize(image.constBits());
-    bare += msSince(t);
+    bareFill.measure([&] {
+      image.fill(Qt::white);
+      benchmark::DoNotOptimize(image.constBits());
+    });
 
-    t = Ticks::now();
-    auto* shell = new shell::Shell(frame->page());
-    shell->setGeometry(frame->page()->rect());
-    shell->show();
-    paint(window, image);
-    first += msSince(t);
+    // Made inside the first step, used by the later ones.
+    std::unique_ptr<shell::Shell> shell;
+    firstFrame.measure([&] {
+      shell = std::make_unique<shell::Shell>(frame->page());
+      shell->setGeometry(frame->page()->rect());
+      shell->show();
+      paint(window, image);
+    });
 
     // The settings page is made on the first switch to it; the figure is
     // a switch between two built pages.
-    t = Ticks::now();
-    shell->select(4);
-    paint(window, image);
-    firstSwitch += msSince(t);
-    shell->select(0);
+    firstSwitch.measure([&] {
+      shell->select(kSettingsTab);
+      paint(window, image);
+    });
+    shell->select(kFirstTab);
     paint(window, image);
 
-    t = Ticks::now();
-    switchToSettings(*shell, window, image);
-    tab += msSince(t);
+    tabSwitch.measure([&] { switchToSettings(*shell, window, image); });
 
-    delete shell;
+    // Gone before the events below, which free what it leaves behind.
+    shell.reset();
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n;
-  state.counters["first_frame_ms"] = first / n;
-  state.counters["tab_switch_ms"] = tab / n;
-  state.counters["first_settings_ms"] = firstSwitch / n;
-  state.counters["first_ratio"] = first / bare;
-  state.counters["tab_ratio"] = tab / bare;
+  state.counters["bare_ms"] = bareFill.perIteration();
+  state.counters["first_frame_ms"] = firstFrame.perIteration();
+  state.counters["tab_switch_ms"] = tabSwitch.perIteration();
+  state.counters["first_settings_ms"] = firstSwitch.perIteration();
+  state.counters["first_ratio"] = firstFrame.ratioTo(bareFill);
+  state.counters["tab_ratio"] = tabSwitch.ratioTo(bareFill);
 }
 BENCHMARK(BM_ShellFirstFrameAndTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(30);
 
